The undo tests insert columns only at the right edge, so no existing cell shifts sideways within a step. Cover columns inserted before cells the step has already written, and check that a step still reports its first change's row when a later insertion goes above it.

The cases for undo and redo around the imported rows and the removed rows shift cells vertically only. Where a column does go in, as in the "columns first" case, `insertColumns(3, 1)` puts it after the last column of a three-column grid, so every old cell keeps its column number. A step that mixed up column numbers from before and after an insertion could therefore pass unnoticed. The row cases have a similar gap: each one there makes changes at a single spot, so they cannot tell "the row of the first change" from "the topmost row" or "where that row is now".

`GridChanges` makes the column case worth pinning down. It keeps texts written into rows the step itself inserted together with those rows, but only until something moves rows or columns. I want one case where a changed cell at column 2 is pushed to column 3 by `insertColumns(1, 1)` and is then written again at its new place. A second case should fill an appended row, insert a column, and go on filling the same row. If those later texts were still folded into the inserted row, redo would put them in while the grid has one column fewer, and the comparison with the grid after the change should fail.

For the reported row, take a cell set at row 3. Today that step expects 3, and an implementation that takes the smallest row, or that follows the cell as it moves, would also give 3. With `insertRows(1, 1)` after it, the smallest row would be 1 and the moved cell would be at row 4, while `firstRow` is declared as the row where the first change was made, so the expected value stays 3. This one case separates the three readings.

I prefer extra data rows to new test functions, because the existing functions already load the grid, record the step and compare the results. I leave `removeColumns` out: `GridChange` has no kind for removed columns, so I should not assume that a step can take such a change back. I also do not check the number of held changes, since the grids before and after are what matter here.

@@ -119,6 +119,20 @@
         m.insertFilledRows(6, CellRows(QList<QStringList>{{"6", "06.02.2012"}}));
         m.insertFilledRows(2, CellRows(QList<QStringList>{{"2a"}}));
     });
+    // A column put in at 1 moves old columns 1 and 2 to 2 and 3; texts written afterwards go by
+    // the new numbers, those written before by the old ones.
+    QTest::newRow("a column inserted before a changed cell") << Change([](TextGridModel &m) {
+        m.setCell(2, 1, "before the column");
+        m.insertColumns(1, 1);
+        m.setCell(3, 1, "after the column");
+        m.setCell(1, 0, "Opis");
+    });
+    QTest::newRow("a column inserted while an appended row is filled") << Change([](TextGridModel &m) {
+        appendEntries(m, 1);
+        m.insertColumns(1, 1);
+        m.setCell(1, 4, "in the new column");
+        m.setCell(3, 4, "2,00 EUR");
+    });
     QTest::newRow("rows removed after rows appended") << Change([](TextGridModel &m) {
         appendEntries(m, 3);
         m.removeRows(1, 2);
@@ -176,6 +190,11 @@
     QTest::newRow("appended row") << Change([](TextGridModel &m) { appendEntries(m, 2); }) << 4;
     QTest::newRow("removed row") << Change([](TextGridModel &m) { m.removeRows(2, 1); }) << 2;
     QTest::newRow("columns first") << Change([](TextGridModel &m) { m.insertColumns(3, 1); }) << 1;
+    // The first change counts as it was made, though the later one is above it and moves it down.
+    QTest::newRow("cell, then a row above it") << Change([](TextGridModel &m) {
+        m.setCell(1, 3, "x");
+        m.insertRows(1, 1);
+    }) << 3;
 }
 
 void TestGridChanges::aStepKnowsTheRowItWasAbout()
